A run of many frames can report when the first present happens and how much memory the process holds, but it says nothing about the pace of the frames after that. When FRIZZLE_FRAME_REPORT is set, print the mean and longest time between presents at the end of the run, so the game's frame pacing can be compared with a bare window's. Output without the variable must stay as it is.

The loop presents `frames` times, but the only timing it takes is `step("first present")`, guarded by `f == 0`. After the loop, `print_memory` runs if FRIZZLE_MEMORY_REPORT is set, and that is all the run reports about itself. With FRAMES at 600, the other 599 presents happen without any figure for how far apart they are. Timing the whole process from outside does not fill the gap, because that mixes start-up and teardown with the steady part of the run.

I want the time from one `SDL_RenderPresent` returning to the next one returning. That interval covers one full pass: draining events, clearing, drawing the optional quad and waiting in the present. Timing the present call alone would miss the drawing, and with vsync it would mostly show the leftover wait. I report the mean and the longest interval, since a single stall can vanish in the mean of a long run. A separate environment variable, FRIZZLE_FRAME_REPORT, matches how the memory report is switched on and leaves the command line alone.

Storing every timestamp in a vector would be simple, but it would grow with FRAMES inside the same process whose VmHWM and VmRSS lines are printed at the end. A running total, a running maximum and a count are enough for both figures and stay the same size for any run length. For the same reason I print the frame line after `print_memory`, so that formatting it cannot affect the memory figures. Both still come before the texture and renderer are destroyed.

The first present has no predecessor, so it only starts the clock, and a run of N frames gives N - 1 intervals. I take the timestamp after the `step` call, so that writing the first-present line to stderr is not counted in the first interval. With FRAMES at 1 there are no intervals and a mean would divide by zero, so that case prints a line saying that only one frame was presented. As an example, suppose three timestamps fall at 100, 117 and 150 ms. Today the second and third presents leave no trace in the output. With the variable set, the intervals are 17 and 33 ms, and the line gives a mean of 25 ms and a longest of 33 ms over 2 intervals.

The clock is read on every frame whether or not the variable is set. That is one steady-clock read per present, which should be negligible beside a clear and a present, and it keeps the loop free of another condition. The measured times depend on the display, so a test should not pin them. It can check that FRAMES at 3 reports 2 intervals, that the longest is not below the mean beyond print rounding, that FRAMES at 1 gives the single-frame line, and that no frame line appears when the variable is unset.

@@ -46,6 +46,38 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0 || line.rfind("VmRSS:", 0) == 0) std::cerr << "barewindow: " << line << "\n";
 }
+
+// Running totals of the time from one present returning to the next. Nothing is kept per frame, so
+// a long run does not add to the memory that print_memory reports.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+  long presents = 0;
+
+  // The first present only starts the clock: it has no earlier one to be measured from.
+  void presented() {
+    const auto now = std::chrono::steady_clock::now();
+    if (presents > 0) {
+      const auto interval = now - last;
+      total += interval;
+      if (interval > longest) longest = interval;
+    }
+    last = now;
+    ++presents;
+  }
+
+  void print() const {
+    if (presents < 2) {
+      std::cerr << "barewindow: frame interval none, only one frame presented\n";
+      return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    const long intervals = presents - 1;
+    std::cerr << "barewindow: frame interval mean " << Ms(total).count() / static_cast<double>(intervals)
+              << " ms, longest " << Ms(longest).count() << " ms over " << intervals << " intervals\n";
+  }
+};
 
 }  // namespace
 
@@ -106,6 +138,7 @@
     SDL_UpdateTexture(texture, nullptr, texels.data(), 64 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
+  FrameTimes times;
   for (long f = 0; f < frames; ++f) {
     SDL_Event e;
     // Events are drained and dropped, so closing the window does not end the run; only the frame
@@ -125,9 +158,12 @@
     }
     SDL_RenderPresent(renderer);
     if (f == 0) step("first present");
+    // After step, so that writing its line does not count towards the first interval.
+    times.presented();
   }
   // Taken before teardown, so the current figure still includes the window, renderer and texture.
   if (std::getenv("FRIZZLE_MEMORY_REPORT")) print_memory();
+  if (std::getenv("FRIZZLE_FRAME_REPORT")) times.print();
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
